basis_condition can report a condition number far too small. It estimates the 1-norm of the inverse basis by climbing from one fixed starting vector, in which every entry is equal. When the entries of the inverse cancel along that direction, the climb stops at once, and a badly conditioned basis can look perfectly conditioned. Users read this number to decide whether to trust a solution, so such cases matter. We want an estimate that also copes with this kind of cancellation, is never lower than today's apart from rounding, and still takes only a few solves with the basis.

basis_condition multiplies the exact 1-norm of B by an estimate of the 1-norm of its inverse. The estimate comes from Hager's method, which maximises |B^-1 x|_1 over the unit ball of the 1-norm. Each round does one solve with B, takes the signs of the result, and does one transposed solve to get a gradient. It then moves x to the unit vector with the largest gradient entry. There are at most five rounds, and x starts with every entry equal to 1.0 / rows.

The weakness is that single start. The function being maximised is convex, so the climb can stop at a point that is only a local maximum or a flat spot. If every column of the inverse has the same signed sum and the first result is non-negative, every gradient entry is equal. Hager's stopping rule, which I take the loop to follow, then sees nothing better to move to. The columns may hold large entries of opposite sign, but their signed sums hide them.

A concrete basis shows it: the rows (101, 90, 110), (110, 101, 90) and (90, 110, 101). Each column sums to 301, so |B|_1 is 301. The inverse is 1/301 times the matrix with rows (1, 10, -10), (-10, 1, 10) and (10, -10, 1). Its largest absolute column sum is 21/301, so the true condition number is 21.

From the equal start, in exact arithmetic, the first solve gives 1/903 in every entry, whose 1-norm is 1/301. All signs are +1, and the transposed solve returns 1/301 in every position, no more than the value already reached. The climb ends there and the function returns 301 times 1/301, which is 1. Replacing the 10 by a larger number k makes the true value 1 + 2k while the answer stays at 1, so the error has no bound. In floating point, rounding may happen to push the climb off this flat spot, but nobody should depend on that.

The remedy is a second climb from a vector chosen to break such cancellation: entries of alternating sign whose sizes grow evenly from 1 to 2. This is the usual safeguard for Hager's estimator. The sizes add up to 1.5 * rows, so dividing by that gives the start a 1-norm of 1. Every value reached is then a genuine lower bound of the norm of the inverse. The larger of two lower bounds is still a lower bound, so taking the maximum cannot overshoot the true norm beyond rounding, and it cannot fall below what the first climb finds.

On the same basis the second start is (1, -1.5, 2) divided by 4.5. The first solve has a 1-norm of about 15.44/301, already far above 1/301. Its signs are (-1, 1, 1), and the transposed solve gives (-1, -19, 21)/301, so x moves to the third unit vector. The next solve gives (-10, 10, 1)/301, with a 1-norm of 21/301. The function returns 21, the exact value. A harmless basis such as the diagonal matrix with entries 1 and 1000 gives 1000 today and still gives 1000, since the first climb already finds the exact norm.

I could evaluate the alternating vector just once and compare its scaled norm with the first result, which costs a single solve. On the example that would report 15.44 rather than 21. Since the loop already knows how to climb from any x, running it in full from the second start is more accurate and needs no new numerical code. Seeding the second climb with the first estimate would be wrong, because the check on ynorm would end it whenever its starting value was lower, even if it could climb higher. Each climb therefore begins with its own estimate of 0.

Two climbs can take twice as many solves, up to twenty instead of ten, so I also want each to stop as early as it safely can. If a round produces the same sign vector as the round before, the transposed solve would return the same gradient, which already led to the current x. Nothing more can be gained, and that solve can be skipped. The remembered signs start at 0, which matches neither +1 nor -1, so the first round always computes its gradient. The estimate is updated before this check, so the value just reached is kept.

The loop has to become a function of its start, and the calculation of |B|_1 becomes a small function beside it. basis_condition then reads the pivot order, runs the climbs and multiplies. It still calls pivot_order first, so a problem without an optimal basis fails there as it does now, and a problem without rows still returns 1.0.

A single row needs care, because the alternating vector divides by rows - 1. With one row, the first start is the only unit vector up to sign and its climb is exact, so the second start is used only for two rows or more.

A test should solve an LP whose optimal basis consists of the three columns above and expect 21 within a small tolerance. A diagonal basis and a one-row basis should keep their exact condition numbers. For a few other small bases whose inverse can be worked out by hand, the estimate should never exceed the true value beyond rounding. The signature stays the same, and ftran, btran and the pivot order keep their results, so the one thing a caller can notice is a larger, more truthful condition number on some bases.

@@ -23,6 +23,18 @@
     return out[k] < 0 ? -1.0 : 1.0;
   }
   return 1.0;
+}
+
+// A start for estimating |B^-1|_1 where its entries cancel: alternating
+// signs, sizes growing evenly from 1 to 2, scaled to a 1-norm of 1. Needs
+// at least two rows.
+std::vector<double> alternating_start(int rows) {
+  std::vector<double> x(static_cast<size_t>(rows));
+  for (int k = 0; k < rows; ++k) {
+    const double size = (1.0 + static_cast<double>(k) / (rows - 1)) / (1.5 * rows);
+    x[k] = k % 2 ? -size : size;
+  }
+  return x;
 }
 
 }  // namespace
@@ -65,18 +77,24 @@
   std::copy(out.begin(), out.end(), vec);
 }
 
-double basis_condition(zrvs_problem &p, const char *who) {
-  const std::vector<int> order = pivot_order(p, who);
-  const Model &m = p.model;
+namespace {
+
+// |B|_1 for the pivot list `order`: the largest column sum of |entries|.
+double basis_norm(const Model &m, const std::vector<int> &order) {
   const int rows = m.rows();
-  if (rows == 0) return 1.0;
-  // |B|_1: the largest column sum of |entries|.
   std::vector<double> colsum(static_cast<size_t>(m.cols()), 0.0);
   for (size_t e = 0; e < m.mval.size(); ++e) colsum[m.mcol[e]] += std::fabs(m.mval[e]);
   double norm = 0.0;
   for (int v : order) norm = std::max(norm, v < rows ? 1.0 : colsum[v - rows]);
-  // Hager: maximise |B^-1 x|_1 over the unit ball of the 1-norm.
-  std::vector<double> x(static_cast<size_t>(rows), 1.0 / rows), z(static_cast<size_t>(rows));
+  return norm;
+}
+
+// Hager: maximise |B^-1 x|_1 over the unit ball of the 1-norm, climbing
+// from the start x (of 1-norm 1). The result is a lower bound of |B^-1|_1;
+// how close it comes depends on the start.
+double inverse_norm_from(zrvs_problem &p, std::vector<double> x, const char *who) {
+  const int rows = p.model.rows();
+  std::vector<double> z, signs(static_cast<size_t>(rows), 0.0);
   double estimate = 0.0;
   for (int iter = 0; iter < 5; ++iter) {
     std::vector<double> y(x);
@@ -85,7 +103,15 @@
     for (double v : y) ynorm += std::fabs(v);
     if (ynorm <= estimate) break;
     estimate = ynorm;
-    for (int k = 0; k < rows; ++k) z[k] = y[k] >= 0 ? 1.0 : -1.0;
+    bool turned = false;
+    for (int k = 0; k < rows; ++k) {
+      const double s = y[k] >= 0 ? 1.0 : -1.0;
+      if (s != signs[k]) turned = true;
+      signs[k] = s;
+    }
+    // The same signs give the same gradient, which already led to this x.
+    if (!turned) break;
+    z = signs;
     basis_solve(p, z.data(), true, who);
     int best = 0;
     for (int k = 1; k < rows; ++k)
@@ -96,7 +122,23 @@
     std::fill(x.begin(), x.end(), 0.0);
     x[best] = 1.0;
   }
-  return norm * estimate;
+  return estimate;
+}
+
+}  // namespace
+
+double basis_condition(zrvs_problem &p, const char *who) {
+  const std::vector<int> order = pivot_order(p, who);
+  const int rows = p.model.rows();
+  if (rows == 0) return 1.0;
+  // Where entries of B^-1 cancel, the climb from equal entries can stop far
+  // too low, so a second one starts from alternating signs. Both give lower
+  // bounds: the larger one counts. With one row the first is exact.
+  const std::vector<double> equal(static_cast<size_t>(rows), 1.0 / rows);
+  double estimate = inverse_norm_from(p, equal, who);
+  if (rows > 1)
+    estimate = std::max(estimate, inverse_norm_from(p, alternating_start(rows), who));
+  return basis_norm(p.model, order) * estimate;
 }
 
 }  // namespace zorvan
